When an edit, an undo or a redo in the report designer's document fails partway, for instance because memory runs out, the template can end up changed with no matching undo step, and a step being undone or redone can be lost. Such a failure should still reach the caller, but the template and its undo and redo steps should stay as they were, so that no work is lost.

`apply` copies the template into `before` and then runs `change` directly on `report_`. If `change` throws, `before` is destroyed during unwinding and whatever `change` has done so far stays in `report_`. The same hole opens one step later: `undo_.push_back` can throw when the list has to grow, and by then the snapshot has already been moved into a temporary `Step`. `undo` and `redo` have a related problem, because they take the step off one list and swap the template before they push the step onto the other list. If that push throws, the step is in neither list.

Two examples show the effect. Suppose a change sets an element's x from 10 to 12 and the push onto `undo_` then fails. Under the present lines x stays 12 and no step holds 10; under the new lines x is 10 again and the exception goes on to the caller. Now suppose the template is in state B, with one step holding A, and `undo` fails while growing `redo_`. Today the template becomes A and B is gone from both lists. With the new order the template is still B and the step holding A is still in `undo_`.

In `apply` I put the change and the recording of the step into one try block, and the handler swaps `before` back and rethrows. For that to work, `before` must survive a failed push, so I push a step with an empty template first and move the snapshot into it afterwards. That move only hands over strings and vectors, so it should not throw. I work out `merge` ahead of the change, which gives the same answer because it reads only the merge state and `undo_`, and the change receives just the template. Running the change on a copy and replacing `report_` on success would avoid the handler, but each successful edit would then replace the storage of the bands and elements. Code that holds a reference into the template during a small move might depend on that storage, so I keep changing it in place.

For `undo` and `redo` no handler is needed. The receiving list grows first with an empty step, which is the one operation there that can fail. After it come swaps and a `pop_back`. Reserving one extra slot before each push would also work, but it can defeat the vector's geometric growth. The comment above `redo` says that the swap happens before the step returns to the undo list, so it has to follow the new order.

The designer calls `undo` and `redo` straight from its actions, and their results on success do not change. A test could make the nth allocation throw, for rising n, during an add, an undo and a redo. After each failure it should compare the template, `canUndo` and `canRedo` with their values from before the call. It should also check that an edit that changes nothing still records no step, and that a keyed run still makes a single step.

@@ -89,16 +89,26 @@
                              const std::function<void(ReportTemplate&)>& change)
 {
     ReportTemplate before = report_;
-    change(report_);
-    if (report_ == before)
-        return;
     // A merged edit adds no step, so the older snapshot stands for the whole run: three moves
     // under one key from x 10 to 12, 15 and 20 leave a single step holding 10, and one undo goes
     // back there.
     const bool merge =
         mergeOpen_ && !mergeKey.isEmpty() && !undo_.empty() && undo_.back().mergeKey == mergeKey;
-    if (!merge)
-        undo_.push_back(Step{label, mergeKey, std::move(before)});
+    try {
+        change(report_);
+        if (report_ == before)
+            return;
+        if (!merge) {
+            // The list grows while the snapshot is still held here, so a failure can be rolled
+            // back; moving the snapshot into the step does not throw.
+            undo_.push_back(Step{label, mergeKey, {}});
+            undo_.back().before = std::move(before);
+        }
+    } catch (...) {
+        // A failed edit must not leave a change behind that no step can undo.
+        std::swap(report_, before);
+        throw;
+    }
     // An edit without a key closes the run, so the next keyed edit starts a step of its own.
     mergeOpen_ = !mergeKey.isEmpty();
     // Undone steps hold snapshots that no longer follow from the template once a new edit is made.
@@ -288,28 +298,30 @@
 {
     if (undo_.empty())
         return;
-    Step step = std::move(undo_.back());
+    // The redo list grows first, as only that can throw: the template and the step are then still
+    // untouched.
+    redo_.push_back(Step{});
+    std::swap(redo_.back(), undo_.back());
     undo_.pop_back();
     // After the swap the step holds the state being left, which is what redo needs: going from A
     // to B stores A, and undo brings A back while the step keeps B.
-    std::swap(step.before, report_);
-    redo_.push_back(std::move(step));
+    std::swap(redo_.back().before, report_);
     // Ends the run, so that a following edit with the same key records its own step instead of
     // joining one from before the undo.
     mergeOpen_ = false;
     changed();
 }
 
-// The mirror of undo: the same swap puts the earlier state back into the step before it returns to
-// the undo list.
+// The mirror of undo, in the same order: the step returns to the undo list, then the swap puts the
+// earlier state back into it.
 void TemplateDocument::redo()
 {
     if (redo_.empty())
         return;
-    Step step = std::move(redo_.back());
+    undo_.push_back(Step{});
+    std::swap(undo_.back(), redo_.back());
     redo_.pop_back();
-    std::swap(step.before, report_);
-    undo_.push_back(std::move(step));
+    std::swap(undo_.back().before, report_);
     mergeOpen_ = false;
     changed();
 }
